The Paradox write tests have no case for bulk loading, the mode a batch copy uses to fill a new table. Add coverage for appending records, with and without memos, while bulk mode is on. The records should be readable before the mode ends, and complete and consistent on disk afterwards, whether the mode is switched off or the table is closed. A fault here would silently lose copied records.

The slots around randomEditsMatchAModel cover edits in place, deletions, random edits, emptying and the refusals for keyed and encrypted tables. None of them is about bulk mode, which ParadoxDriver offers through setBulkMode. That mode deserves its own case because it writes differently: ParadoxDriver.h says that it fills whole block images in memory and writes the header counts once, when the mode ends or the table closes. A mistake in that deferred step would leave a file that looks fine to the driver that wrote it and wrong to the next one that opens it.

I keep this separate from the random model test. Switching bulk mode on there would change what that test exercises and would make a failure harder to place. The header names two ways to finish, setBulkMode(false) and close(), so I make them two data rows over the same body. A failure then names the ending that broke, which a plain loop inside one test would not do.

The table has an autoincrement field, an alpha of 200 and a memo with a leader of 5. A record therefore takes 4 + 200 + 15 bytes, because a blob field adds a 10-byte pointer to its leader. With 300 records that makes 65700 bytes, enough to need more than one block at any usual Paradox block size. The test also checks that the used-block word at 0x0A is above 1, so it cannot quietly shrink to a single-block case.

The memos rotate through three shapes. Record 0 has a null note and should read back as Id 1, "n0" and null. Record 1 has the note "bbbb", which fits in the leader, and should read back with Id 2. Record 2 has 3000 letters "c", which have to go to the .MB file, and should read back with Id 3. Today no bulk append of these values is checked; with the new case each one is compared in full. The input leaves Id null, so the expected rows hold the numbers that the driver hands out.

The first comparison runs while bulk mode is still on, because the driver promises to read records from the images it holds. At this size the blocks are probably all still in memory, since the header speaks of writing a few MB at a time. After the ending, the test reads the file's bytes and expects 300 both in the record count at 0x06 and in the autoincrement counter at 0x49. A fresh read-only driver must then open the table without warnings and return the same rows. In the row that only switches the mode off, the writing driver is still open at that point, so a pass cannot depend on its destructor finishing the work.

@@ -80,6 +80,8 @@
     void editInPlaceOnRealTable();
     void deleteInTheMiddleOfABlock();
     void randomEditsMatchAModel();
+    void bulkAppendsReachTheFile_data();
+    void bulkAppendsReachTheFile();
     void emptyTable();
     void keyedTableRefusesStructuralWrites();
     void encryptedTableIsReadOnly();
@@ -348,6 +350,47 @@
     verify();
 }
 
+void TestParadoxWrite::bulkAppendsReachTheFile_data()
+{
+    QTest::addColumn<bool>("endByClosing");
+    QTest::newRow("bulk mode switched off") << false;
+    QTest::newRow("table closed in bulk mode") << true;
+}
+
+void TestParadoxWrite::bulkAppendsReachTheFile()
+{
+    QFETCH(bool, endByClosing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BULK.DB");
+    ParadoxDriver d;
+    d.create(path, {def("Id", ftAutoInc), def("Name", ftString, 200), def("Note", ftMemo, 5)});
+    d.setBulkMode(true);
+    const int count = 300; // of 219 bytes each: more than one block
+    QList<RecordValues> expected;
+    for (int i = 0; i < count; ++i) {
+        // In turn: no memo, one that fits its leader, one that needs the .MB file.
+        const QString text(i % 3 == 1 ? 4 : 3000, QChar(u'a' + i % 26));
+        const QVariant note = i % 3 == 0 ? QVariant() : QVariant(text);
+        const QString name = QStringLiteral("n%1").arg(i);
+        QCOMPARE(d.appendRecord({QVariant(), name, note}), qint64(i));
+        expected << RecordValues{i + 1, name, note};
+    }
+    QCOMPARE(allRows(d), expected); // readable before bulk mode ends
+    if (endByClosing)
+        d.close();
+    else
+        d.setBulkMode(false);
+
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(le(bytes, 0x06, 4), quint32(count));
+    QVERIFY(le(bytes, 0x0A, 2) > 1u); // blocks in use
+    QCOMPARE(le(bytes, 0x49, 4), quint32(count));
+    ParadoxDriver again;
+    again.open(path, true);
+    QVERIFY2(again.warnings().isEmpty(), qPrintable(again.warnings().join("; ")));
+    QCOMPARE(allRows(again), expected);
+}
+
 void TestParadoxWrite::emptyTable()
 {
     QTemporaryDir dir;
